EscapeControls and EscapeJson each carry their own way of stepping through a text. Both tell ASCII from UTF-8, both interpret a decoded length of zero as a stray byte, and both then correct the number of bytes to skip. The rules about what gets escaped are buried in that bookkeeping, so a change to one function can easily drift from the other.

Please rework this so that the text is split into characters and stray bytes in one place, and each function states only its escaping rules. The output of both functions must stay byte for byte the same.

Both functions do two jobs at once. They work out where the next character ends, and they decide how to write it. The first job should be identical in both, because a file name that holds a stray byte has to be split the same way whether it goes to the terminal or into a JSON string. Today that agreement rests on two separately written loops.

The root of the awkwardness is what Utf8Length reports. Its length is 0 for anything that is not a well-formed multi-byte sequence, and that includes plain ASCII, since a lead byte below 0xC0 gets length 0. Each caller therefore has to filter out ASCII first, then call Utf8Length, and then turn 0 back into 1 so that the loop advances. EscapeControls does this with a conditional expression inside a nested branch. EscapeJson assigns used inside an else-if condition and resets it in the final else. If either correction were lost, remove_prefix(0) would leave the loop running forever on a stray byte.

I want a small value that describes one step: the bytes it covers, a numeric value, and whether it is a character at all. I call it Unit, and TakeUnit removes one from the front of the text. The value is the code point for a character and the byte itself for a stray byte. TakeUnit always takes at least one byte from a text that is not empty, and both loops already check for an empty text. Progress is then guaranteed in one place.

I considered making Utf8Length return 1 for ASCII and for stray bytes, which would remove the corrections. However, the callers would then need another way to tell a stray byte from a character, so an extra output parameter would appear. A callback that visits each unit would also work, but both functions are simple while loops, and taking a unit at the top of the loop keeps them readable. Utf8Length can keep its checks as they are and serve TakeUnit alone.

There is one trap in this design. Utf8Length may fail after it has already stored a code point, because the check against kShortest comes after decoding. The two bytes 0xC1 0x9C are an overlong form that decodes to 0x5C, the value of a backslash, before being rejected. If TakeUnit passed that leftover value on, the switch in EscapeControls would take the first byte for a backslash and write two backslashes. So for a stray byte I store the lead byte instead, and I note in the comment on Utf8Length that code_point is meaningless when the result is 0.

With that choice, a stray byte always has a value of at least 0x80, because TakeUnit treats everything below 0x80 as a character. None of the cases for backslash, newline, carriage return and tab can match it, so the switch can work directly on the unit's value. The default branch then needs a single condition: escape the unit if it is not a character, if its value is below 0x20, or if it lies from 0x7F to 0x9F. That last range joins DEL to the C1 controls, which sit next to each other, so the separate ASCII and UTF-8 branches are no longer needed.

EscapeJson has a different set of rules, and I keep them different. It escapes values below 0x20 and 0x7F, puts a backslash before a quote or a backslash, and copies every other character, including U+0080 to U+009F. Sharing one control test between the two functions would be tempting, but it would change the JSON text, which report.cpp puts into its quoted strings. The terminal messages in messages.cpp and options.cpp likewise depend on the present output of EscapeControls, so the rework has to be invisible to all of these callers.

Take the two bytes 0x61 0xFF. In the present EscapeControls, 0x61 is copied as ASCII, Utf8Length gives 0 for 0xFF, used becomes 1, and the result is a\xff. In the new code the first unit is a character with value 0x61 and the second is a stray byte with value 0xFF, which gives a\xff again. EscapeJson gives a\udcff before and after, since 0xDC00 plus 0xFF is 0xDCFF.

The two bytes 0xC2 0x9B form the character U+009B. EscapeControls writes \xc2\x9b now, because the code point lies in the C1 range and both bytes are escaped. With the new code there is one unit with value 0x9B and two bytes, and the loop over unit.bytes writes the same eight characters. EscapeJson copies the two bytes unchanged in both versions.

The lifetime of the views needs a moment's thought. Unit holds a string_view into the caller's text, and TakeUnit shortens only the view that it receives by reference, not the storage behind it. The bytes therefore stay valid while the loop body uses them. Both functions already shorten their own text parameter with remove_prefix, so nothing changes for their callers.

Tests should pin the output rather than the helper, which is local to this code. The most useful input is 0xC1 0x9C, which must give \xc1\x9c from EscapeControls and \udcc1\udc9c from EscapeJson, because it exposes the leftover code point. A truncated sequence at the end of the text, a lone 0x9B, DEL, U+009B and U+00A0 cover the other boundaries. Whether existing tests already include these still has to be checked.

@@ -11,7 +11,16 @@
   out += code;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// One step through a text: a character, or a single byte that is no part of a
+// UTF-8 character.
+struct Unit {
+  std::string_view bytes;
+  char32_t value;  // The code point, or the stray byte itself (0x80 or more).
+  bool is_character;
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// `text`, or 0, in which case `code_point` means nothing.
 std::size_t Utf8Length(std::string_view text, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -29,41 +38,40 @@
   return length;
 }
 
+// Takes the first unit off `text`, which must not be empty.
+Unit TakeUnit(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  char32_t code_point = lead;
+  const std::size_t length = lead < 0x80 ? 1 : Utf8Length(text, code_point);
+  const Unit unit = length == 0 ? Unit{text.substr(0, 1), lead, false}
+                                : Unit{text.substr(0, length), code_point, true};
+  text.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const char c = text[0];
-    const auto byte = static_cast<unsigned char>(c);
-    std::size_t used = 1;
-    switch (c) {
+    const Unit unit = TakeUnit(text);
+    switch (unit.value) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          AppendByteEscape(out, byte);
-        } else if (byte < 0x80) {
-          out += c;
+        // A character stays as it is, but for the C0 controls, DEL and the C1
+        // controls (U+0080 to U+009F), which terminals act on; a byte that is
+        // no part of a character is escaped too, since some terminals take
+        // 0x9B alone as a control.
+        if (!unit.is_character || unit.value < 0x20 || (unit.value >= 0x7F && unit.value <= 0x9F)) {
+          for (const char c : unit.bytes) AppendByteEscape(out, static_cast<unsigned char>(c));
         } else {
-          // A character of UTF-8 stays as it is, but for the C1 controls
-          // (U+0080 to U+009F), which terminals act on; a byte that is no
-          // part of a character is escaped too, since some terminals take
-          // 0x9B alone as a control.
-          char32_t code_point = 0;
-          used = Utf8Length(text, code_point);
-          if (used == 0 || (code_point >= 0x80 && code_point <= 0x9F)) {
-            used = used == 0 ? 1 : used;
-            for (std::size_t i = 0; i < used; ++i) AppendByteEscape(out, static_cast<unsigned char>(text[i]));
-          } else {
-            out.append(text.substr(0, used));
-          }
+          out += unit.bytes;
         }
     }
-    text.remove_prefix(used);
   }
   return out;
 }
@@ -77,24 +85,15 @@
     out += escaped;
   };
   while (!text.empty()) {
-    const char c = text[0];
-    const auto byte = static_cast<unsigned char>(c);
-    std::size_t used = 1;
-    char32_t code_point = 0;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      append_code(byte);
-    } else if (byte < 0x80) {
-      out += c;
-    } else if ((used = Utf8Length(text, code_point)) != 0) {
-      out.append(text.substr(0, used));
+    const Unit unit = TakeUnit(text);
+    if (!unit.is_character) {
+      append_code(0xDC00 + unit.value);
+    } else if (unit.value < 0x20 || unit.value == 0x7f) {
+      append_code(unit.value);
     } else {
-      used = 1;
-      append_code(0xDC00 + byte);
+      if (unit.value == '"' || unit.value == '\\') out += '\\';
+      out += unit.bytes;
     }
-    text.remove_prefix(used);
   }
   return out;
 }
